The evdev tests hardly check what angle a controller's hat reports. For each hat position they check buttons 137 to 140. The angle itself is compared once, for the centred hat, and two of the four diagonals are not tried at all. A diagonal read as centred or as the wrong diagonal would go unnoticed. The shared fake stick also has just one hat, although the joystick state holds four. Please have the tests pin the angle for all eight directions and the centre, and show that four hats on one stick are read independently, with only the first answering the direction buttons.

The hat loop in the events test sends an x and a y value, updates the device and compares buttons 137 to 140 with the one button named in the table. That covers up, down, left and right well. A diagonal has -1 in the button column, so the only expectation for it is that none of the four buttons is down. The angle in `current.pov[0]` is compared once, after the loop, when the last table row has centred the hat.

The position 1, -1 shows the gap. Under the present lines it passes as long as all four buttons are up. A device that reports 0xFFFFFFFF there, meaning centred, passes just as well as one that reports the proper angle, and so does one that confuses two diagonals. `JoystickState` documents the angle as hundredths of a degree clockwise from up, so up and right together must give 4500. With an angle column in the table, the same row fails for 0xFFFFFFFF and for 22500, and passes for 4500 alone.

I extend the existing table instead of writing a second loop, because the events for each position are already sent there and the button and the angle describe the same state. The straight directions get 0, 18000, 27000 and 9000 in the table's order of up, down, left and right. The table has only two diagonals today, 1, -1 and -1, 1. I add 1, 1 with 13500 and -1, -1 with 31500, so that each of the eight directions has its own expected value. The centred row stays last, which keeps the existing comparison after the loop valid.

The second gap is the number of hats. `JoystickState` has four `pov` entries, but the stick that `add_stick` builds has one hat. If events for another hat landed in the wrong entry, these tests would have no way to show it. The header also says that buttons 137 to 140 belong to the first hat, and nothing can contradict that while there is no other hat to move.

To get more hats I give `add_stick` a `hats` parameter with a default of 1. Existing calls with three arguments therefore build the same stick as before. I could fill in the extra axes inside the new test, but the fake device needs each axis both in `abs` and in `absinfo`, and a half-described axis would be an easy mistake. Keeping that next to the first hat's entries is clearer. The hat codes run in pairs, X before Y, so `ABS_HAT0X + 2 * hat` and `ABS_HAT0Y + 2 * hat` reach all of them. The loop starts at 1 because the first hat is already in the lists.

The new test opens a stick with four hats and first expects all four entries to be centred. It then queues up for the second hat, right for the third and left for the fourth in one batch, and leaves the first alone. The expected angles are 0xFFFFFFFF, 0, 9000 and 27000. Three different directions matter here: if all hats moved the same way, swapped entries would look correct. In that state none of the buttons 137 to 140 may be down, although three hats are being held.

After that only the first hat moves, down. Its entry must become 18000 and button 138 must answer, while the other three keep 0, 9000 and 27000 without any new event. This catches the opposite mistake, where moving one hat resets or overwrites its neighbours.

I have only the declarations to go by for the device code, and they point the same way: four `pov` entries, a `hat_values` array of four pairs and an `update_hat` that takes a hat number. The mapping from the later hat codes to the later entries is therefore probably already in place, and running the tests has to confirm it. I leave out the angle before the first update and the entries of hats that a stick lacks, because the documented layout does not settle those values.

@@ -26,9 +26,9 @@
 using qn_test::FakeEvdev;
 using qn_test::range;
 
-// A flight stick: X, Y, rudder twist (RZ), throttle, one hat and four buttons, with constant
-// force and auto-centre.
-FakeDevice &add_stick(FakeEvdev &io, const std::string &path, const std::string &phys) {
+// A flight stick: X, Y, rudder twist (RZ), throttle, one to four hats and four buttons, with
+// constant force and auto-centre.
+FakeDevice &add_stick(FakeEvdev &io, const std::string &path, const std::string &phys, int hats = 1) {
 	FakeDevice &d = io.add(path);
 	d.name = "Fake Stick";
 	d.phys = phys;
@@ -43,6 +43,12 @@
 	d.absinfo = {{ABS_X, range(-32768, 32767, 100)}, {ABS_Y, range(-32768, 32767, -200)},
 		{ABS_RZ, range(0, 1023, 512)}, {ABS_THROTTLE, range(0, 255, 255)}, {ABS_HAT0X, range(-1, 1)},
 		{ABS_HAT0Y, range(-1, 1)}};
+	// The first hat is in the lists above. The codes of the others follow in pairs, X before Y.
+	for (int hat = 1; hat < hats; ++hat)
+		for (int code : {ABS_HAT0X + 2 * hat, ABS_HAT0Y + 2 * hat}) {
+			d.abs.insert(code);
+			d.absinfo[code] = range(-1, 1);
+		}
 	d.ff = {FF_CONSTANT, FF_AUTOCENTER};
 	return d;
 }
@@ -163,11 +169,14 @@
 	EXPECT_TRUE(device->IsButtonDown(137));
 	EXPECT_FALSE(device->WasButtonDown(137));
 
-	// The hat: only the four straight directions answer their button.
+	// The hat: only the four straight directions answer their button, while the angle tells all
+	// eight directions apart.
 	const struct {
 		int x, y;
-		int button; // -1: none of 137..140
-	} hats[] = {{0, -1, 137}, {0, 1, 138}, {-1, 0, 139}, {1, 0, 140}, {1, -1, -1}, {-1, 1, -1}, {0, 0, -1}};
+		int button;   // -1: none of 137..140
+		uint32_t pov; // hundredths of a degree clockwise from up
+	} hats[] = {{0, -1, 137, 0}, {0, 1, 138, 18000}, {-1, 0, 139, 27000}, {1, 0, 140, 9000}, {1, -1, -1, 4500},
+		{1, 1, -1, 13500}, {-1, 1, -1, 22500}, {-1, -1, -1, 31500}, {0, 0, -1, 0xFFFFFFFFu}};
 	// Up, down, left and right answer 137 to 140 in that order. Both hat axes are sent each time,
 	// so no direction is left over from the case before.
 	for (const auto &h : hats) {
@@ -177,6 +186,7 @@
 		// both of its neighbours up.
 		for (int button = 137; button <= 140; ++button)
 			EXPECT_EQ(device->IsButtonDown(button), button == h.button) << h.x << "," << h.y << " " << button;
+		EXPECT_EQ(device->current.pov[0], h.pov) << h.x << "," << h.y;
 	}
 	EXPECT_EQ(device->current.pov[0], 0xFFFFFFFFu);
 
@@ -190,6 +200,35 @@
 	device->Update();
 	EXPECT_TRUE(device->WasButtonDown(3));
 	EXPECT_FALSE(device->IsButtonDown(128));
+}
+
+TEST_F(EvdevControllers, FourHatsAreReadApart) {
+	FakeDevice &stick = add_stick(*io, "/dev/input/event7", "usb-1", 4);
+	register_provider();
+	auto device = open_only_device();
+	ASSERT_TRUE(device);
+	device->Update();
+	for (int hat = 0; hat < 4; ++hat)
+		EXPECT_EQ(device->current.pov[hat], 0xFFFFFFFFu) << hat;
+
+	// Every hat but the first moves, each another way. The buttons 137 to 140 belong to the first
+	// hat alone and stay up.
+	stick.queue = {event(EV_ABS, ABS_HAT1Y, -1), event(EV_ABS, ABS_HAT2X, 1), event(EV_ABS, ABS_HAT3X, -1),
+		event(EV_SYN, SYN_REPORT, 0)};
+	device->Update();
+	const uint32_t others_held[] = {0xFFFFFFFFu, 0, 9000, 27000};
+	for (int hat = 0; hat < 4; ++hat)
+		EXPECT_EQ(device->current.pov[hat], others_held[hat]) << hat;
+	for (int button : {137, 138, 139, 140})
+		EXPECT_FALSE(device->IsButtonDown(button)) << button;
+
+	// The first hat moves down and the others keep their angles.
+	stick.queue = {event(EV_ABS, ABS_HAT0Y, 1), event(EV_SYN, SYN_REPORT, 0)};
+	device->Update();
+	const uint32_t all_held[] = {18000, 0, 9000, 27000};
+	for (int hat = 0; hat < 4; ++hat)
+		EXPECT_EQ(device->current.pov[hat], all_held[hat]) << hat;
+	EXPECT_TRUE(device->IsButtonDown(138));
 }
 
 TEST_F(EvdevControllers, RangesDescribeTheReportedValues) {
